In the figures panel of the filter dialogs, only the small check box of each row responds to the mouse. Clicking the row's number or its framed figure does nothing. Let a click on either one work like a click on that row's box, so the target is easier to hit.

Each row of the figures panel is made of three separate widgets: a `QLabel` with the row number, a boxed `QLabel` with the figure, and a `QCheckBox` created without any text. A check box normally toggles when its own text is clicked, but here that text lives in plain labels that have no connection to `chk`. The user therefore has to hit the bare indicator, even though the framed figure beside it looks like the natural thing to press.

`EtiquetaPulsable` already exists for this purpose: it is a `QLabel` that emits `pulsada` on a left click, so I can use it for both labels and connect that signal to the check box's `click`. Moving the figure into the text of the check box would also make it clickable, but it would lose the frame and the centring that `figura` has now. I prefer `click` to `setChecked` or `toggle` because only `click` emits `clicked`, which is the signal that calls `MarcarFiltro`. With the other two, the box would change while the filter's own tick stayed as it was.

Take the row where `i` is 2. Today a click on `Label3_2` or `lblTipoFigura_3` leaves `chkFigura_2` as it is. With the change, a click on either label checks an unchecked `chkFigura_2` and calls `MarcarFiltro`. A second click unchecks the box and calls `MarcarFiltro` again, exactly as a click on the box itself does. Filling the panel from the record still does not tick the filter, because `setChecked` emits no `clicked`. If a box is ever disabled, `click` does nothing, so its labels become inert along with it.

The object names stay the same, and the new labels are still `QLabel` objects, so a lookup by name and type keeps working. A pointing-hand cursor shows that the labels can be clicked. The comment that lists what goes through `MarcarFiltro` has to mention the labels too. A test should click both labels of one row, then check that only that row's box toggles and that the `marcarFiltro` callback receives true each time.

@@ -5,7 +5,7 @@
  * count boxes with a picker, page buttons, the figures panel, number-grid panels) and finish with
  * Terminar or TerminarConFiguras. On the first show, Cargar fills the controls from the record,
  * and done only closes once AlCerrar agrees. Typing into marking boxes, picking counts and
- * clicking figure boxes all go through MarcarFiltro.
+ * clicking figure boxes (or the number and caption beside them) all go through MarcarFiltro.
  */
 #include "ventanas/filtros/frmFiltroBase.h"
 
@@ -388,9 +388,10 @@
     // There are seven figures. Checkbox and row label use index i, while the caption table and
     // FlagsFiguras use i + 1, leaving index 0 of both unused.
     for (int i = 0; i < 7; ++i) {
-        auto* numero = new QLabel(QString::number(i + 1) + u'.', marco);
+        auto* numero = new EtiquetaPulsable(QString::number(i + 1) + u'.', marco);
         numero->setObjectName(QStringLiteral("Label3_%1").arg(i));
-        auto* figura = new QLabel(QString::fromLatin1(kCaptionFiguras[static_cast<std::size_t>(i + 1)]), marco);
+        auto* figura =
+            new EtiquetaPulsable(QString::fromLatin1(kCaptionFiguras[static_cast<std::size_t>(i + 1)]), marco);
         figura->setObjectName(QStringLiteral("lblTipoFigura_%1").arg(i + 1));
         figura->setFrameShape(QFrame::Box);
         figura->setAlignment(Qt::AlignCenter);
@@ -400,6 +401,13 @@
         chkFigura_[static_cast<std::size_t>(i)] = chk;
         // Only user clicks tick the filter; setChecked from CargarFiguras emits no clicked signal.
         connect(chk, &QCheckBox::clicked, this, [this] { MarcarFiltro(); });
+        // The number and the caption stand for the text that the box lacks: a click on either one
+        // clicks the box. click() emits clicked, unlike setChecked, so the filter is ticked too,
+        // and it does nothing while the box is disabled.
+        for (EtiquetaPulsable* etiqueta : {numero, figura}) {
+            etiqueta->setCursor(Qt::PointingHandCursor);
+            connect(etiqueta, &EtiquetaPulsable::pulsada, chk, &QCheckBox::click);
+        }
         rejilla->addWidget(numero, i + 1, 0);
         rejilla->addWidget(figura, i + 1, 1);
         rejilla->addWidget(chk, i + 1, 2);
